The layer transform preview tests can pass while a transform is broken. The music-following check reads one channel of the first light, so it cannot see a saturation change on a colour whose red stays put, and it tries brightness alone. On a slow machine, late frames from the previous binding can also satisfy the check for the next one. Nor do the fixed-level cases tell half brightness from half opacity. Please make the following checks immune to late frames, show all four targets following the music, and cover transforms in layered and combined mixes.

The fixed-level table proves that a transform's curve value reaches the output. The music-following test has a different job: it has to prove that the value changes as the binding changes. That second proof is weak today for two separate reasons, and both of them come from the helper comingReds.

The first reason is what comingReds looks at. It appends only the red channel of the first light, and distinct then counts how many red values it has seen. That is enough for a grey layer under a brightness transform, where the three channels move together, but it is not enough for every target.

Take the warm colour (200, 100, 40) with a saturation transform that follows its binding. At level 0 the layer shows (200, 200, 200), and at level 1 it shows (200, 100, 40). Through comingReds both frames read 200, so distinct gives a single value and the test would call a working transform motionless. With whole colours the two frames differ in green and blue, and the movement is seen. This is why I collect RgbColor values rather than adding a second channel to the helper.

The second reason is which frames comingReds accepts. It starts at the current count plus two, on the grounds that frames from before the last change may still be on their way. I know that the frame listener in the test support allows for a loaded machine holding back more than two, so the margin of two is a guess and not a guarantee.

The loop over bindings makes that guess matter, because each binding runs on the same preview directly after the one before it. Suppose the beat binding leaves late frames with reds 120 and 200 beyond the margin, and the downbeat binding is broken and holds the layer at 80. The present helper sees 120 and then 200, distinct returns two values, and the downbeat check passes on the strength of the beat's frames.

A larger margin would only move the guess, and a fresh preview for each binding would still begin with frames rendered before its mix runs. What I need is a recognisable boundary between one mix and the next. A still layer in the blue (0, 0, 200) serves as that boundary: I run it, wait until the newest frame shows it, and only then run the mix under test. Frames arrive in order, so anything after that point is either blue or belongs to the new mix.

In the same example, the helper then skips the blue frames and collects 80 again and again until it has 100 colours. No colour differs from the first, so the downbeat check fails as it should. The blue must not be the opening colour of a mix under test, or its frames would be skipped as well. Neither the grey, the warm colour nor a mix of red over green can produce it under the transforms used here.

I keep the margin of two on top of the boundary. It costs almost nothing, and it means the helper never accepts a frame earlier than the present rule would, so a frame rendered right at the change is still left out. If the blue never appears, or the new mix never replaces it, waitUntil throws and the test fails instead of measuring the wrong frames.

For the comparison itself, I prefer asking whether any colour differs from the first to building a set. A set of RgbColor would need an ordering, and I would have to check whether the type has one, while equality is already relied on when lists of lights are compared. The unbound layer can then be compared with a list of twenty grey colours. That check becomes stricter, because it covers all three channels where the present one covers only red.

With whole colours available, a test over the four targets becomes possible. I bind each one to the instant low-mid level, which is known to move because the test comparing it with its longest average depends on that. I use the warm colour because its channels all differ, so opacity, brightness, saturation and hue each leave a visible trace. As in the binding loop, collection stops as soon as two colours differ, so a working target does not wait for all 100 frames.

Opacity deserves a closer check, since following it should also reveal the layer below. With red at 200 over green at 200, level 0.25 should give about (50, 150, 0), and level 0.75 about (150, 50, 0). In every frame red and green should add up to about 200 while blue stays 0. I allow a difference of two, because each channel is rounded separately and the sum can miss the exact total slightly. The colours must also vary, otherwise a frozen opacity would satisfy the sum.

The table has a related blind spot. Half brightness on the lone warm layer is expected to give (100, 50, 20), but half opacity over a dark strip would give exactly the same colour, so a mix-up of the two targets would pass that case. Putting a half-bright red layer over blue separates them: brightness must give (100, 0, 0), whereas opacity would let the blue through and give (100, 0, 100).

Two more fixed cases cover combinations. A blue layer at half brightness beneath a red layer at half opacity should give (100, 0, 50), which fails if either transform leaks into the other layer. Zero saturation together with half brightness on the warm colour should give (100, 100, 100). That result is the same in whichever order the two transforms are applied, so the case does not fix an order that nothing else in these tests establishes.

The numbers in all three fixed cases follow from simple halving, so they compare exactly, as the neighbouring cases do. For the moving cases I assert only variation and the opacity sum, not particular levels, because which moment of the music a frame falls on is not fixed. The cost is a short blue interlude before each following mix. I consider that a fair price for knowing that the frames being judged belong to the mix being judged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -47,29 +48,56 @@
         target);
 }
 
-// The first light's red channel over the coming frames: `count` of them, or fewer once `enough`
+// Runs `mix` and returns the index of the first of its frames to look at. A still blue, which no
+// mix passed here may show at its start, runs in between: however many older frames are on their
+// way, none of an earlier mix is taken for one of this mix.
+qsizetype startAfterStill(const test::RunningPreview &preview, const EffectMix &mix)
+{
+    const RgbColor still(0, 0, 200);
+    const test::Frames &frames = preview.frames();
+    const auto showsStill = [&](qsizetype index) {
+        return frames.at(index).lightColors().at(0) == still;
+    };
+    test::await(preview->runEffectMix(mixOf({solidLayer(still)})));
+    test::waitUntil([&] { return frames.count() > 0 && showsStill(frames.count() - 1); });
+
+    test::await(preview->runEffectMix(mix));
+    // Two frames rendered before the change may still be on their way, or more: those are blue.
+    qsizetype from = frames.count() + 2;
+    test::waitUntil([&] {
+        while (from < frames.count() && showsStill(from))
+            ++from;
+        return from < frames.count();
+    });
+    return from;
+}
+
+// The first light's colour over the frames of `mix`: `count` of them, or fewer once `enough`
 // holds of those seen.
-QList<qint64> comingReds(const test::RunningPreview &preview,
+QList<RgbColor> colorsOf(const test::RunningPreview &preview,
+                         const EffectMix &mix,
                          qsizetype count,
-                         const std::function<bool(const QList<qint64> &)> &enough = {})
-{
-    QList<qint64> reds;
-    // Frames rendered before the last change may still be on their way.
-    qsizetype from = preview.frames().count() + 2;
+                         const std::function<bool(const QList<RgbColor> &)> &enough = {})
+{
+    QList<RgbColor> colors;
+    qsizetype from = startAfterStill(preview, mix);
     test::waitUntil([&] {
         for (; from < preview.frames().count(); ++from) {
-            reds.append(preview.frames().at(from).lightColors().at(0).r());
-            if (reds.size() == count || (enough && enough(reds)))
+            colors.append(preview.frames().at(from).lightColors().at(0));
+            if (colors.size() == count || (enough && enough(colors)))
                 return true;
         }
         return false;
     });
-    return reds;
-}
-
-std::set<qint64> distinct(const QList<qint64> &values)
-{
-    return {values.begin(), values.end()};
+    return colors;
+}
+
+// Whether the colours are not all the same.
+bool vary(const QList<RgbColor> &colors)
+{
+    return std::any_of(colors.begin(), colors.end(), [&](const RgbColor &color) {
+        return !(color == colors.first());
+    });
 }
 
 class LayerTransformPreview : public test::EngineTest
@@ -94,9 +122,17 @@
               {200, 0, 0},
               {flatTransform(Target::opacity, 0.5, Binding_EqLow(EqBindingOption::average3))})},
          {100, 0, 100}},
+        {"a transform changes its own layer alone",
+         {solidLayer({0, 0, 200}, {flatTransform(Target::brightness, 0.5, Binding_Beat())}),
+          solidLayer({200, 0, 0}, {flatTransform(Target::opacity, 0.5, Binding_Beat())})},
+         {100, 0, 50}},
         {"half brightness halves the colour",
          {solidLayer(warm, {flatTransform(Target::brightness, 0.5, Binding_Downbeat())})},
          {100, 50, 20}},
+        {"half brightness still covers the layer below",
+         {solidLayer({0, 0, 200}),
+          solidLayer({200, 0, 0}, {flatTransform(Target::brightness, 0.5, Binding_Beat())})},
+         {100, 0, 0}},
         {"no saturation leaves the grey of the same value",
          {solidLayer(
              warm,
@@ -110,6 +146,11 @@
                      {flatTransform(Target::brightness, 0.5, Binding_Highs()),
                       flatTransform(Target::brightness, 0.5, Binding_MidLows())})},
          {50, 25, 10}},
+        {"transforms of different targets both apply",
+         {solidLayer(warm,
+                     {flatTransform(Target::saturation, 0, Binding_Beat()),
+                      flatTransform(Target::brightness, 0.5, Binding_Beat())})},
+         {100, 100, 100}},
         {"a full curve changes nothing",
          {solidLayer(warm,
                      {flatTransform(Target::opacity, 1, Binding_Beat()),
@@ -127,6 +168,30 @@
     }
 }
 
+TEST_F(LayerTransformPreview, EachTargetFollowsTheMusic)
+{
+    // The channels differ, so that each target shows: saturation leaves the red one as it is.
+    const RgbColor warm(200, 100, 40);
+    struct Case
+    {
+        const char *what;
+        Target target;
+    };
+    const Case cases[] = {
+        {"opacity", Target::opacity},
+        {"brightness", Target::brightness},
+        {"saturation", Target::saturation},
+        {"hue", Target::hue},
+    };
+    test::RunningPreview preview(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EffectMix mix = mixOf({solidLayer(
+            warm, {followingTransform(c.target, Binding_EqMidLow(EqBindingOption::instant))})});
+        EXPECT_TRUE(vary(colorsOf(preview, mix, 100, vary)));
+    }
+}
+
 TEST_F(LayerTransformPreview, ABoundLayerFollowsTheMusicAndAnUnboundOneHoldsStill)
 {
     const QList<Binding> bindings = {
@@ -140,15 +205,29 @@
     test::RunningPreview preview(2);
     for (const Binding &binding : bindings) {
         SCOPED_TRACE(binding.toString().toStdString());
-        test::await(preview->runEffectMix(
-            mixOf({solidLayer(grey, {followingTransform(Target::brightness, binding)})})));
-        const QList<qint64> reds = comingReds(
-            preview, 100, [](const QList<qint64> &seen) { return distinct(seen).size() > 1; });
-        EXPECT_GT(distinct(reds).size(), 1u);
-    }
-
-    test::await(preview->runEffectMix(mixOf({solidLayer(grey)})));
-    EXPECT_EQ(distinct(comingReds(preview, 20)), std::set<qint64>{200});
+        const EffectMix mix
+            = mixOf({solidLayer(grey, {followingTransform(Target::brightness, binding)})});
+        EXPECT_TRUE(vary(colorsOf(preview, mix, 100, vary)));
+    }
+
+    EXPECT_EQ(colorsOf(preview, mixOf({solidLayer(grey)}), 20), QList<RgbColor>(20, grey));
+}
+
+TEST_F(LayerTransformPreview, AFollowingOpacityShowsTheLayerBelowByWhatItTakesAway)
+{
+    const EffectMix mix = mixOf(
+        {solidLayer({0, 200, 0}),
+         solidLayer({200, 0, 0},
+                    {followingTransform(Target::opacity,
+                                        Binding_EqMidLow(EqBindingOption::instant))})});
+    test::RunningPreview preview(1);
+    const QList<RgbColor> colors = colorsOf(preview, mix, 45);
+    EXPECT_TRUE(vary(colors));
+    for (const RgbColor &color : colors) {
+        // Each channel is rounded on its own.
+        EXPECT_NEAR(color.r() + color.g(), 200, 2);
+        EXPECT_EQ(color.b(), 0);
+    }
 }
 
 TEST_F(LayerTransformPreview, TheLongestAverageOfABandMovesTheLayerLessThanTheInstantLevel)
